When a content file gets shorter, or stops being readable, after it has been opened, FileRead_gets keeps returning 0 with an empty buffer. A caller takes that for a blank line, so reading line by line never finishes. Any text read before the break should still be delivered. After that, FileRead_gets should report the end with -1, and the handle should count as ended at that position.

FileRead_gets returns -1 only for bad arguments or when pos has reached size. The size is probably taken once, when the file is opened, so it can promise bytes that no longer exist if the file is truncated in place or a read fails. ByteAt then gives a negative value, the loop breaks at `if (c < 0) break;` with n still 0, and the function stores an empty string and returns 0. That is also the result for a blank line, except that a blank line moves pos and this case does not. The next call therefore starts in the same state and returns the same thing.

Take a file holding "ab\ncd\n", opened with size 6 and truncated to 5 bytes before the first call, read with a large buffer. The first call gives "ab" and the second gives "cd", because the loop breaks at position 5 with n equal to 2. Under the present lines, the third call finds pos 5 below size 6, gets no byte and returns 0, and so does every call after it. Under the new lines, the second call still returns 2 with "cd" but also sets size to 5, so the third returns -1. If the file is truncated to nothing before the first call, that call returns 0 today and returns -1 afterwards.

Returning -1 when nothing was read and no line ended would be enough for a caller that checks the return value. It would not help one that loops on FileRead_eof, as the archive fuzz target does. FileRead_eof probably compares pos with size, so lowering size to pos makes both answers agree. A separate flag on OpenFile would need to be honoured in FileRead_eof and reset by seeking, which is more state for the same result. Lowering size inside the shared read function would also affect handles that are streamed by decoders, and I want this confined to line reading. The cost is that a failed read ends the handle at that point for good, and a later seek from the end counts from there. For text read line by line I accept that.

The check after a full buffer needs the same treatment. With bufferSize 3, "cd" fills the two available bytes, the loop stops on its own condition, and the missing byte is first noticed when looking for a line ending. Setting size there lets the handle count as ended at once. At the normal end of a file pos already equals size, so the assignment changes nothing. A real blank line sets lineEnded and still returns 0.

A test should open a plain file, truncate it before the first read, and expect the remaining text, then -1, then a non-zero FileRead_eof. It should cover a cut in the middle of a line, a cut to zero bytes, and a piece that exactly fills the buffer. A blank line in an intact file should still return 0.

@@ -266,7 +266,8 @@
 
 // Returns the length of the piece, or -1 at the end or for bad arguments. "\n" or "\r\n" ends a
 // line and is dropped; a lone '\r' is kept. With bufferSize 5 and the line "abcdef\n", the pieces
-// are "abcd" and then "ef".
+// are "abcd" and then "ef". When the file turns out shorter than it was at open (or a read fails),
+// the handle ends at the first missing byte: what was read before it is returned, then -1.
 int FileRead_gets(char* buffer, int bufferSize, int handle) {
   OpenFile* f = FromHandle(handle);
   if (!f || !buffer || bufferSize < 2) return -1;
@@ -279,7 +280,12 @@
   bool lineEnded = false;
   while (n < room) {
     int c = ByteAt(*f, f->pos);
-    if (c < 0) break;
+    if (c < 0) {
+      // No byte although pos is within size, or the end after a last line without '\n'. Ending
+      // the handle here keeps a caller from asking for the same missing byte for ever.
+      f->size = f->pos;
+      break;
+    }
     if (c == '\n') {
       ++f->pos;
       lineEnded = true;
@@ -310,14 +316,22 @@
     buffer[n++] = static_cast<char>(c);
     ++f->pos;
   }
+  // Nothing was read and no line ended: this is the end, not a blank line.
+  if (!lineEnded && n == 0) {
+    buffer[0] = '\0';
+    return -1;
+  }
   // A line that exactly fills the buffer is not followed by an empty piece.
   if (!lineEnded && n == room) {
     // With bufferSize 5 and the line "abcd\n", the call returns "abcd" and also takes the '\n', so
     // the next call reads the next line.
-    if (ByteAt(*f, f->pos) == '\n') {
+    const int next = ByteAt(*f, f->pos);
+    if (next == '\n') {
       ++f->pos;
-    } else if (ByteAt(*f, f->pos) == '\r' && ByteAt(*f, f->pos + 1) == '\n') {
+    } else if (next == '\r' && ByteAt(*f, f->pos + 1) == '\n') {
       f->pos += 2;
+    } else if (next < 0) {
+      f->size = f->pos;  // as in the loop: the handle ends at the first missing byte
     }
   }
   buffer[n] = '\0';
